The rating chart shows a player's line and names their newest rating, but not the best one they have reached in the matches shown. A player who has dropped since then can only estimate it from the axis. When an earlier rating is higher than the newest, mark that point and give its value in the right caption, provided the captions still fit side by side.

At present `paintEvent` draws the line, puts a filled dot on the last entry of `Shown`, and writes two captions under the frame: the number of matches on the left and "now" with the newest rating on the right. The line passes through the highest rating, but nothing states its value. The axis labels do not help much, because they name the ends of the range and not the points. For the ratings 1500, 1580, 1540, the chart says "last 3 rated matches" and "now 1540", and the 1580 has to be estimated by eye.

The value is already in `Shown`, so `std::max_element` over that list is enough, and neither the class interface nor its callers are affected. The lobby form hands its list to `SetRatings` as before, and `Span` stays as it is, so the existing test of the range is unaffected. I prefer a ring to a second filled dot, because two identical dots would leave it unclear which one is the newest. I fill the ring with a dark background colour so that the yellow line does not run through it. I also draw it before the newest dot, so the dot stays on top if the two points are close together.

The mark is useful only when the best rating is strictly above the newest one. With 1500, 1520, 1520 the newest point is already as high as any other, so the chart keeps its dot and "now 1520" exactly as today. A single rating follows the same rule without a special case, since it is its own maximum. If the best rating was reached more than once before a drop, `std::max_element` returns the first occurrence, so the ring shows when the player first got there. `Shown.back()` already relies on the list being non-empty at this point, so dereferencing the iterator adds no new requirement.

The captions need some care because both are drawn in the same row, one aligned left and the other right. The preferred width is 320 pixels, where the longer text should probably fit, but a layout may give the widget less. I therefore measure both texts with the painter's own font metrics and use the longer right caption only if they fit with a gap of 12 pixels between them. Otherwise the caption stays at "now 1540", and the ring still marks the best point. For the first example at a sufficient width, the right caption becomes "best 1580, now 1540" and the ring sits on the second point.

The comment at the top of the source lists what the chart draws, so it has to mention the ring and the longer caption. A test could render the widget for a list that ends below its maximum and check for the ring's fill colour at the centre of the best point, then check that a list ending at its maximum has no ring. Comparing the caption's pixels would depend on the installed fonts, so I would leave that to a manual look at a wide and a narrow chart.

@@ -3,6 +3,8 @@
  * and asks for a repaint, and paintEvent reads only those stored points. Span sets the vertical
  * range, and both its ends are labelled at the left. A dashed line marks 1500 when it falls inside
  * the range, and captions under the frame give how many points there are and the newest rating.
+ * When an earlier point is higher than the newest one, a ring marks the best rating, and the right
+ * caption names it too if there is room.
  */
 #include "app/RatingChart.h"
 
@@ -85,13 +87,30 @@
     }
     painter.setPen(QPen(QColor(255, 216, 96), 1.6));
     painter.drawPath(line);
+    // A ring marks the best rating where it was first reached. It is left out when the newest point
+    // is just as high, because the dot then marks the best rating already.
+    const auto best = std::max_element(Shown.begin(), Shown.end());
+    const bool belowBest = Shown.back() < *best;
+    if (belowBest) {
+        // The frame's own colour fills the ring, so the line does not show through it.
+        painter.setBrush(QColor(34, 40, 52));
+        painter.drawEllipse(QPointF(xOf(qsizetype(best - Shown.begin())), yOf(*best)), 2.5, 2.5);
+    }
     painter.setBrush(QColor(255, 216, 96));
     // A dot marks the newest point, which is the last one in the list.
     painter.drawEllipse(QPointF(xOf(count - 1), yOf(Shown.back())), 2.5, 2.5);
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 1, frame.width(), 12), Qt::AlignLeft,
-                     count == 1 ? QStringLiteral("1 rated match")
-                                : QStringLiteral("last %1 rated matches").arg(count));
-    painter.drawText(QRectF(frame.left(), frame.bottom() + 1, frame.width(), 12), Qt::AlignRight,
-                     QStringLiteral("now %1").arg(Shown.back()));
+    const QRectF captions(frame.left(), frame.bottom() + 1, frame.width(), 12);
+    const QString matches = count == 1 ? QStringLiteral("1 rated match")
+                                       : QStringLiteral("last %1 rated matches").arg(count);
+    QString newest = QStringLiteral("now %1").arg(Shown.back());
+    if (belowBest) {
+        // Both captions share one row, so the best rating is named only if they stay 12 pixels apart.
+        const QString both = QStringLiteral("best %1, %2").arg(*best).arg(newest);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(matches) + 12 + metrics.horizontalAdvance(both) <= captions.width())
+            newest = both;
+    }
+    painter.drawText(captions, Qt::AlignLeft, matches);
+    painter.drawText(captions, Qt::AlignRight, newest);
 }
